The screenshot tests for the game loop read one pixel of each picture, near a corner, and only the last-frame test also checks the size. A capture that is half drawn, or a scripted one of the wrong size, would still pass. Check each written picture's size and its colour across the window. Also cover what scripted runs rely on: pictures of different frames in one run, two pictures of the same frame, and a capture on the frame limit's own frame. Finally, pin down that an unwritable final screenshot fails the run with its path, and that a run stopped early leaves no final screenshot.

These tests judge a picture by very little. The last-frame test loads the PNG, checks that it is 540 by 960, and reads the single pixel at (5, 5). The test for the frame the feed asks for does less: it checks that both files load and reads (5, 5) in each, without looking at the size. Row 0 of a `Texture` is the bottom row, so every colour check sits in the same bottom left corner.

That leaves real faults unseen. Suppose the capture of frame 10 holds the right colour in its lower half and an older frame in its upper half. The present check reads (5, 5), gets `Color32{255, 153, 0, 255}` and passes. Suppose the capture of frame 4 comes out at half the window's size: its pixel at (5, 5) is still 102, 153, 153, so that test passes as well. A capture reads back a whole window, so the check should look at the whole window too.

I want one helper in the fixture, `expectPicture`, that takes a path and the expected colour. It requires the size to be 540 by 960 and then reads nine points: x at 5, 270 and 534, y at 5, 480 and 954. These are the corners, the edge middles and the centre, with the outer points five pixels in from the border on all sides. With it, the half-stale picture of frame 10 fails at (5, 954), and the half-sized picture of frame 4 fails on its width. Comparing all 518,400 pixels would be stricter, but a failure could then print an enormous number of messages, and nine spread points already catch a cut-off, shifted or partly drawn picture.

Inside the helper, the load and the size are `ASSERT` checks, because the points only make sense in a picture of the right size. A fatal failure in a helper ends the helper and not the test, which suits both tests here, since no later step depends on the picture. `SCOPED_TRACE` names the file, which matters once a test looks at several pictures, and the reason that `Texture::loadFile` gives goes into the message when the load fails. `loadFile` reads only the header, and a file that no longer decodes afterwards stays transparent, so a damaged body shows up as a wrong colour and not as a null texture.

I pass the expected colours as literals and do not compute them from the frame number. A formula in the helper would repeat the one that paints the background, and the two could be wrong together. The checks that stand today keep their values: 255, 153, 0 for frame 10, 102, 153, 153 for frame 4 and 204, 153, 51 for frame 8. The pixel at (5, 5) is one of the nine points, so nothing that is checked now gets lost.

The second gap is in what a scripted run may ask for. `captureThisFrame` appends to a list, so a run can take pictures of several frames, and the feed can ask for one frame more than once. The present test makes a single request, at frame 4, and takes the frame limit's picture at frame 8, four frames later. A loop that kept only the newest request of a frame, or that skipped the final screenshot when a capture fell on the same frame, would satisfy it.

One new test covers these together. It runs four frames, asks for frame 2 once and for frame 4 twice, and also sets the final screenshot, which falls on frame 4 as well. Frame 2 has to read 51, 153, 204, and the other three files all have to read 102, 153, 153. If the request of frame 2 were still pending at frame 4, its file would be overwritten with 102, 153, 153 and the first check would fail.

The choice of frames matters. From frame 4 to frame 8 red rises from 102 to 204, which is 25.5 a frame, and blue falls at the same rate. An odd frame therefore lands halfway between two byte values, and its rounding could differ between GL drivers. Even frames land on whole numbers, so I use only those. All file names come from `freshPath`, which deletes any older file first, so a picture left by an earlier run cannot pass for a new one.

The failure side has a similar hole. The unwritable capture stops the run at frame 1 of 5, but no final screenshot is set, so nothing says what happens to it. I give that run one with a writable path and expect the file not to exist afterwards, because frame 5 is never reached. A final screenshot that cannot itself be written is not covered there either. `GameLoop::run` promises false with the reason in that case, so a new test with a limit of 2 expects false, two frames run, and the path in the error.

The exact count of 2 and the path in the message rest on the loop writing both kinds of picture the same way. It probably does, since `GameLoop` declares one private `capture` function that takes a path and an error, and the existing test already finds the path in the error and counts the failing frame. I leave the rest of the wording unpinned, as the present test does, so the message can still be rephrased freely.

@@ -39,6 +39,18 @@
         std::filesystem::remove(path);
         return path.string();
     }
+    // The picture is the whole window in one frame's colour: read at the
+    // corners, the edges and the middle, so a half-drawn one fails.
+    static void expectPicture(const std::string& path, Color32 color) {
+        SCOPED_TRACE(path);
+        std::string why;
+        auto png = Texture::loadFile(path, &why);
+        ASSERT_NE(png, nullptr) << why;
+        ASSERT_EQ(png->width(), 540);
+        ASSERT_EQ(png->height(), 960);
+        for (int x : {5, 270, 534})
+            for (int y : {5, 480, 954}) EXPECT_EQ(png->getPixel(x, y), color) << "at " << x << ", " << y;
+    }
 
     Engine engine;
     SdlBackend backend;
@@ -52,12 +64,8 @@
     loop.setScreenshot(path);
     std::string error;
     ASSERT_TRUE(loop.run(error)) << error;
-    auto png = Texture::loadFile(path);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->width(), 540);
-    EXPECT_EQ(png->height(), 960);
     // Frame 10's colour, not an earlier one's.
-    EXPECT_EQ(png->getPixel(5, 5), (Color32{255, 153, 0, 255}));
+    expectPicture(path, {255, 153, 0, 255});
 }
 
 // A scripted run asks for the frame it is feeding; later frames and the
@@ -74,23 +82,60 @@
     });
     std::string error;
     ASSERT_TRUE(loop.run(error)) << error;
-    auto frame4 = Texture::loadFile(early);
-    auto frame8 = Texture::loadFile(last);
-    ASSERT_NE(frame4, nullptr);
-    ASSERT_NE(frame8, nullptr);
-    EXPECT_EQ(frame4->getPixel(5, 5), (Color32{102, 153, 153, 255}));
-    EXPECT_EQ(frame8->getPixel(5, 5), (Color32{204, 153, 51, 255}));
+    expectPicture(early, {102, 153, 153, 255});
+    expectPicture(last, {204, 153, 51, 255});
+}
+
+// One run may take many pictures, also several of one frame: each request
+// fills its own file, and the frame limit's picture is taken beside them.
+TEST_F(GameLoopScreenshotTest, FillsEveryPictureOfARun) {
+    const std::string frame2 = freshPath("loop-many-frame2.png");
+    const std::string frame4 = freshPath("loop-many-frame4.png");
+    const std::string again = freshPath("loop-many-frame4-again.png");
+    const std::string last = freshPath("loop-many-last.png");
+    GameLoop loop(engine, backend);
+    loop.setFrameLimit(4);
+    loop.setScreenshot(last);
+    int fed = 0;
+    loop.setInputFeed([&](Engine&) {
+        ++fed;
+        if (fed == 2) loop.captureThisFrame(frame2);
+        if (fed == 4) {
+            loop.captureThisFrame(frame4);
+            loop.captureThisFrame(again);
+        }
+    });
+    std::string error;
+    ASSERT_TRUE(loop.run(error)) << error;
+    expectPicture(frame2, {51, 153, 204, 255});
+    for (const std::string& path : {frame4, again, last}) expectPicture(path, {102, 153, 153, 255});
 }
 
 // A capture asked for with nowhere to write it stops the run with the reason.
 TEST_F(GameLoopScreenshotTest, UnwritableCaptureStopsTheRun) {
     GameLoop loop(engine, backend);
     loop.setFrameLimit(5);
+    // Frame 5 is never reached, so its picture is never taken.
+    const std::string last = freshPath("loop-unreached.png");
+    loop.setScreenshot(last);
     loop.setInputFeed([&](Engine&) { loop.captureThisFrame("/nonexistent-folder/shot.png"); });
     std::string error;
     EXPECT_FALSE(loop.run(error));
     EXPECT_EQ(loop.framesRun(), 1);
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(last));
+}
+
+// The frame limit's picture fails the run the same way, at the last frame.
+TEST_F(GameLoopScreenshotTest, UnwritableScreenshotFailsTheRun) {
+    const std::string path = "/nonexistent-folder/last.png";
+    GameLoop loop(engine, backend);
+    loop.setFrameLimit(2);
+    loop.setScreenshot(path);
+    std::string error;
+    EXPECT_FALSE(loop.run(error));
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 } // namespace
